The merge test says that the target's extension decides its format, but it only ever merges into .docx, so a merge that always wrote .docx would pass. Also check merges into .doc and .rtf targets, including that each file really holds the format its name promises.

Both data rows of `pagesAndFormats` end up with a .docx target, because the name is computed from `breaks`: `breaks.docx` when it is true, `nobreaks.docx` when it is false. The format check then compares the first four bytes with the ZIP signature `PK\x03\x04`. The comment above the data says that the target's extension decides its format, yet nothing here would notice if the extension were ignored and .docx were always stored.

The existing body already checks what matters for any target: the merged list, the orientation, the order of the texts and the text of each page. I therefore make the target name and its expected leading bytes part of the data instead of writing a second test function. The two present rows keep their names, documents and ZIP signature. A .doc target should begin with the bytes D0 CF 11 E0, and an .rtf target with `{\rtf`. The signatures differ in length, so the read has to take its size from the expected value. I leave out .odt, because it is also a ZIP package and this check could not tell it from .docx.

The first entry of each new row has a different format from its target: `alpha.docx` leads into `breaks.doc`, and `old.doc` leads into `breaks.rtf`. Taking the format from the first source would therefore fail as well. Both rows use page breaks and start with a portrait document, so the existing orientation expectation holds for them. Each row also needs its own file name, because the scripted prompts answer No by default, and an existing target would probably lead to a refused merge.

For example, if the merge stored .docx content under `breaks.rtf`, no present row would reveal it. With the new row, the five bytes read would begin with `PK` instead of `{\rtf`, and the comparison would fail. The document engine's interface names .doc and .rtf among the formats it stores, so I expect both rows to pass with the program as it is, though they still have to be run against the real office.

@@ -92,14 +92,25 @@
     void pagesAndFormats_data() {
         QTest::addColumn<QStringList>("docs");
         QTest::addColumn<bool>("breaks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("magic");  // the first bytes of the target's format
+        const QByteArray zip("PK\x03\x04");
         QTest::newRow("breaks, formats")
-            << QStringList{"old.doc", "plain.txt", "rich.rtf", "page.htm", "alpha.docx"} << true;
-        QTest::newRow("no breaks") << QStringList{"wide.docx", "beta.docx", "gamma.docx"} << false;
+            << QStringList{"old.doc", "plain.txt", "rich.rtf", "page.htm", "alpha.docx"} << true
+            << "breaks.docx" << zip;
+        QTest::newRow("no breaks") << QStringList{"wide.docx", "beta.docx", "gamma.docx"} << false
+                                   << "nobreaks.docx" << zip;
+        QTest::newRow("to .doc") << QStringList{"alpha.docx", "beta.docx"} << true << "breaks.doc"
+                                 << QByteArray("\xD0\xCF\x11\xE0");
+        QTest::newRow("to .rtf") << QStringList{"old.doc", "gamma.docx"} << true << "breaks.rtf"
+                                 << QByteArray("{\\rtf");
     }
     void pagesAndFormats() {
         QFETCH(QStringList, docs);
         QFETCH(bool, breaks);
-        const QString target = path(breaks ? "breaks.docx" : "nobreaks.docx");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
+        const QString target = path(name);
         QStringList starts;
         for (QString& d : docs) {
             starts << m_tags.value(d) + " begins";
@@ -109,7 +120,7 @@
         QCOMPARE(r.merged, docs);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(4), QByteArray("PK\x03\x04"));
+        QCOMPARE(file.read(magic.size()), magic);
         const Inspection got = inspect(target);
         QCOMPARE(got.orientation, breaks ? word::OrientationPortrait : word::OrientationLandscape);
         QVERIFY2(inOrder(got.text, starts), qPrintable(got.text));
